The listener tests cover only the cap on open connections. The caps on connections that wait for their login, from one address and in all, have no test, although they keep peers that never log in from taking every place. Please cover them: the oldest silent connection gives way to a newcomer, other addresses are left alone by the cap per address, a newcomer is refused with the configured reply while every waiting client is being served, and a completed login frees its place. The tests should also check which address the refusal handler is told.

The opening comment of these tests names what they cover: cached threads, the cap on open connections, and closing. The listener has two more caps, MaxAwaitingLoginPerAddress and MaxAwaitingLogin, and a handler and a reply frame that belong to them. None of these four options is exercised here. A fault in them would let silent peers fill the server, or would push out clients that are at work, and these tests would still pass.

The existing helpers are not enough to reach that behaviour. Echo never calls LoginCompleted, never sets Serving and never looks at PushedOut, so for the listener each of its connections waits for a login until it ends. When ReceiveBuf gives 0, the Echo runner returns without a last word, so a client cannot tell a connection that was pushed out from any other one that ended.

Connect is the second obstacle. It leaves the source address to the system, and for a listener on 127.0.0.1 that means 127.0.0.1 for each client. A test of a cap per address needs clients from at least two addresses. Otherwise an implementation that wrongly counted all peers together would give the same results.

I therefore give Connect an optional second argument, a loopback address that is bound before the connect. With the default nullptr nothing is bound, so a call such as Connect(listener.BoundPort()) behaves as it does today. With "127.0.0.2" the socket is bound to that address with port 0, and RemoteAddress on the other side should then be 127.0.0.2. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the listener is built on eventfd anyway.

For the runner I prefer a second function, LoginEcho, to more behaviour in Echo. The existing tests send texts such as "ping 0" and "x" and expect a plain echo, and they should not depend on a small command language. LoginEcho reads the first byte of what it receives: 'L' completes the login, 'S' marks the connection as serving a request, and any other byte clears that mark. It does this before it sends the echo, so a complete RoundTrip proves that the state is already set, and the test needs no sleep.

LoginEcho leaves its loop with break where Echo returns. The check of PushedOut then runs whether the loop ended because ReceiveBuf gave 0 or because its condition became false. A connection that was pushed out gets the text "pushed out" through SendLast, which the socket offers for a connection already shut for reading. SendBuf makes no such promise, so it would be the wrong call here.

The refusal handler runs on the accept thread, while the runners write from their own threads. I put the refused addresses into TEchoLog under the same mutex, and I add two small methods that take the lock and return a count or a copy. A test can then use them inside WaitFor without holding the lock between polls, which would block the very threads it waits for. The comment on the mutex has to change as well, since it speaks of two containers that only runners fill.

The first new test uses a cap of 3 for one address. One client sends "a" and gets it back, then two more connect and say nothing. The fourth connection must push out the first of the two silent ones, although the client that has spoken is older. ReadToEnd on that silent client gives "pushed out", while the other three still echo. This separates "oldest silent" from both "oldest" and "any silent".

Before the newcomer connects, that test waits until three runners have started. Connections are accepted in the order in which they were made, so the wait is not needed for the order. It makes sure that the thread of the silent connection is already running and can send its last text, so the result does not depend on how the listener treats a connection that is still pending.

The second test sets the cap per address to 1. A silent client from 127.0.0.1 comes first, then a silent one from 127.0.0.2, then another from 127.0.0.2. If the cap counted all peers, the second client would already push out the first, and the log would begin with 127.0.0.1. As the cap is meant to work, the log holds exactly one entry, 127.0.0.2, and the elder client from 127.0.0.1 still gets its "a" back.

The third test covers refusal of the newcomer, with MaxAwaitingLogin at 2 and clients from 127.0.0.1 and 127.0.0.2 that have both sent "S". A newcomer from 127.0.0.3 must read "full" and then the end of the stream, and the handler must be told 127.0.0.3. Three different addresses show at once that this cap counts across peers and that the address reported is the newcomer's.

I mark both clients as serving on purpose. The description of the listener says that the newcomer is closed once all have spoken, but the comment on OldestWaiting suggests that a client which has spoken and is now idle may also have to go. Both texts agree when every waiting client has a request under way, so I pin only that case and leave the idle one alone.

The fourth test sets MaxAwaitingLogin to 1 and lets three clients connect, each sending "L" before the next one comes. All three must stay open and echo again afterwards, which is only possible if a login gives its place back. The test calls Close before it checks that nothing was refused, because Close joins the accept thread and no late call of the handler can follow. I leave out the related case of a client that disconnects before its login, because the place it held may be released slightly before or after ConnectionCount drops, and a test built on that order could be flaky.

In the positive cases the handler may be called shortly after the client has read its last bytes, so those tests wait until the log is not empty and then compare the whole vector. ReadToEnd blocks until the stream ends, so a listener that failed to push anyone out would make the test hang instead of fail. The blocking recv calls in the present tests carry the same risk, and I accept it here too. The new code uses std::function, std::string, std::vector and std::atomic by name, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The listener: connections reach their runner on cached threads, the cap on
-// open connections, and closing that ends every connection and joins every
-// thread.
+// open connections, the caps on connections that wait for their login, and
+// closing that ends every connection and joins every thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/server/server_socket.h"
 #include "platform/os/exceptions.h"
@@ -20,9 +24,17 @@
 namespace {
 
 // Gives a blocking client socket that the caller has to close. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
-int Connect(int port) {
+// ASSERT cannot be used in a function that returns a value. `from` is the loopback address that
+// the client comes from; without it the system chooses.
+int Connect(int port, const char* from = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from != nullptr) {
+        // The port stays 0, so the system still picks the client's port.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, from, &source.sin_addr), 1);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -43,12 +55,24 @@
     return condition();
 }
 
-// What the runner of an echo listener saw.
+// What the runner and the refusal handler of an echo listener saw.
 struct TEchoLog {
-    // Guards the two containers below, which runners on several threads fill.
+    // Guards the three containers below, which runners on several threads and the accept thread
+    // fill.
     std::mutex Mutex;
     std::set<std::thread::id> Threads;
     std::vector<std::string> Addresses;
+    std::vector<std::string> Refused;
+
+    // How many connections have reached their runner.
+    std::size_t Started() {
+        std::lock_guard guard(Mutex);
+        return Addresses.size();
+    }
+    std::vector<std::string> RefusedAddresses() {
+        std::lock_guard guard(Mutex);
+        return Refused;
+    }
 };
 
 // The runner keeps a reference to the log, so the log must outlive the listener. The tests declare
@@ -70,6 +94,36 @@
             if (got == 0) return;
             socket.SendBuf(buffer, got);
         }
+    };
+}
+
+std::function<void(const std::string&)> LogRefusals(TEchoLog& log) {
+    return [&log](const std::string& address) {
+        std::lock_guard guard(log.Mutex);
+        log.Refused.push_back(address);
+    };
+}
+
+// The last words of LoginEcho to a connection that was pushed out for a newcomer.
+const std::string PushedOutText = "pushed out";
+
+// An echo whose client steers the login wait with the first byte it sends: 'L' logs in, 'S' marks
+// a request as being served until the next bytes come. Both take effect before the echo is sent.
+TConnectionRunner LoginEcho(TEchoLog& log) {
+    return [&log](TDataClientSocket& socket, const std::atomic<bool>& terminated) {
+        {
+            std::lock_guard guard(log.Mutex);
+            log.Addresses.push_back(socket.RemoteAddress());
+        }
+        char buffer[256];
+        while (!terminated && socket.WaitForData(-1)) {
+            const int32_t got = socket.ReceiveBuf(buffer, sizeof buffer);
+            if (got == 0) break;
+            if (buffer[0] == 'L') socket.LoginCompleted();
+            socket.Serving = buffer[0] == 'S';
+            socket.SendBuf(buffer, got);
+        }
+        if (socket.PushedOut()) socket.SendLast(PushedOutText.data(), PushedOutText.size());
     };
 }
 
@@ -86,6 +140,17 @@
         done += static_cast<std::size_t>(got);
     }
     return reply.substr(0, done);
+}
+
+// Gives all that still arrives until the connection ends.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(Listener, ConnectionsReachTheRunnerOnCachedThreads) {
@@ -159,6 +224,91 @@
     ::close(fourth);
 }
 
+TEST(Listener, ANewcomerTakesThePlaceOfTheOldestSilentConnection) {
+    TEchoLog log;
+    TBindServerSocket listener;
+    listener.Open(TListenerOptions{.Address = "127.0.0.1",
+                                   .MaxAwaitingLoginPerAddress = 3,
+                                   .OnRefused = LogRefusals(log)},
+                  LoginEcho(log));
+    // The oldest of all has spoken, so it is passed over although it has not logged in.
+    const int spoken = Connect(listener.BoundPort());
+    EXPECT_EQ(RoundTrip(spoken, "a"), "a");
+    const int silent = Connect(listener.BoundPort());
+    const int younger = Connect(listener.BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return log.Started() == 3; }));
+    const int newcomer = Connect(listener.BoundPort());
+    EXPECT_EQ(ReadToEnd(silent), PushedOutText);
+    EXPECT_EQ(RoundTrip(newcomer, "n"), "n");
+    EXPECT_EQ(RoundTrip(spoken, "b"), "b");
+    EXPECT_EQ(RoundTrip(younger, "c"), "c");
+    ASSERT_TRUE(WaitFor([&] { return !log.RefusedAddresses().empty(); }));
+    EXPECT_EQ(log.RefusedAddresses(), std::vector<std::string>(1, "127.0.0.1"));
+    for (int fd : {spoken, silent, younger, newcomer}) ::close(fd);
+}
+
+TEST(Listener, TheLoginCapPerAddressLeavesOtherAddressesAlone) {
+    TEchoLog log;
+    TBindServerSocket listener;
+    listener.Open(TListenerOptions{.Address = "127.0.0.1",
+                                   .MaxAwaitingLoginPerAddress = 1,
+                                   .OnRefused = LogRefusals(log)},
+                  LoginEcho(log));
+    // Silent and older than the one pushed out, but from another address.
+    const int elder = Connect(listener.BoundPort());
+    const int silent = Connect(listener.BoundPort(), "127.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return log.Started() == 2; }));
+    const int newcomer = Connect(listener.BoundPort(), "127.0.0.2");
+    EXPECT_EQ(ReadToEnd(silent), PushedOutText);
+    EXPECT_EQ(RoundTrip(newcomer, "n"), "n");
+    EXPECT_EQ(RoundTrip(elder, "a"), "a");
+    ASSERT_TRUE(WaitFor([&] { return !log.RefusedAddresses().empty(); }));
+    EXPECT_EQ(log.RefusedAddresses(), std::vector<std::string>(1, "127.0.0.2"));
+    for (int fd : {elder, silent, newcomer}) ::close(fd);
+}
+
+TEST(Listener, ANewcomerIsRefusedWhileEveryWaitingClientIsServed) {
+    TEchoLog log;
+    TBindServerSocket listener;
+    listener.Open(TListenerOptions{.Address = "127.0.0.1",
+                                   .MaxAwaitingLogin = 2,
+                                   .OnRefused = LogRefusals(log),
+                                   .RefusalFrame = {'f', 'u', 'l', 'l'}},
+                  LoginEcho(log));
+    // Three addresses, because this cap counts the waiting connections of all peers together.
+    const int first = Connect(listener.BoundPort());
+    const int second = Connect(listener.BoundPort(), "127.0.0.2");
+    EXPECT_EQ(RoundTrip(first, "S"), "S");
+    EXPECT_EQ(RoundTrip(second, "S"), "S");
+    const int newcomer = Connect(listener.BoundPort(), "127.0.0.3");
+    EXPECT_EQ(ReadToEnd(newcomer), "full");
+    ASSERT_TRUE(WaitFor([&] { return !log.RefusedAddresses().empty(); }));
+    EXPECT_EQ(log.RefusedAddresses(), std::vector<std::string>(1, "127.0.0.3"));
+    EXPECT_EQ(RoundTrip(first, "a"), "a");
+    EXPECT_EQ(RoundTrip(second, "b"), "b");
+    for (int fd : {first, second, newcomer}) ::close(fd);
+}
+
+TEST(Listener, ALoginFreesThePlaceOfAWaitingConnection) {
+    TEchoLog log;
+    TBindServerSocket listener;
+    listener.Open(TListenerOptions{.Address = "127.0.0.1",
+                                   .MaxAwaitingLogin = 1,
+                                   .OnRefused = LogRefusals(log)},
+                  LoginEcho(log));
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect(listener.BoundPort()));
+        EXPECT_EQ(RoundTrip(clients.back(), "L"), "L");
+    }
+    EXPECT_EQ(listener.ConnectionCount(), 3u);
+    for (int fd : clients) EXPECT_EQ(RoundTrip(fd, "x"), "x");
+    // Close joins the accept thread, so no refusal can be logged after it.
+    listener.Close();
+    EXPECT_TRUE(log.RefusedAddresses().empty());
+    for (int fd : clients) ::close(fd);
+}
+
 TEST(Listener, WithoutARunnerConnectionsAreClosed) {
     TBindServerSocket listener;
     // The empty braces give a listener that has no runner to call.
